The test for the clear that Cls owes should also cover draws that put nothing on the screen: copies just past the sides of the screen or of a viewport, a missing picture, frames out of range, and parts outside a frame. A clear that is wrongly skipped should also show up as a wrong pixel. Today the renderer's pass leaves the same clear colour underneath, which can hide the mistake.

Fill_Back_Buffer does not fill the back buffer at once. Each block is filled just before the first draw that reaches it, and is not filled at all when that draw covers the block with pixels of its own. The risky inputs are therefore draws that look large but land nowhere. If the straight path treated such a draw as covering a block, the block would lose its clear and get nothing in return. The cases at the head of the table run from no draw at all straight to pictures over the whole screen, so I want the draws that reach nothing next to "nothing drawn".

Adding cases alone is not enough, because of the order of the passes. The loop runs with `straight` false first, and both passes clear to (200, 30, 90). The back buffer keeps its pixels until it is cleared, so with "nothing drawn" the renderer's pass leaves (200, 30, 90) everywhere. If the straight pass then forgot its owed clear completely, the grab would still read (200, 30, 90) and the comparison would pass. The new cases would have the same blind spot.

I therefore draw `screenful` in Solid mode before each Cls, in both passes. I place it at (-6, -4), which fits its size of kScreenW + 6 by kScreenH + 4 and covers the screen exactly. None of the full-screen pictures at the head of the table uses that offset, so a picture that fails to draw is not hidden by an identical one underneath. I set the colour to white first, because an earlier case may leave a tint behind. A forgotten clear now shows the old picture where the renderer gives (200, 30, 90). This relies on `screenful` having no pixel of the clear colour, which I still have to check. Reopening the screen for each pass would also separate the two passes, but it would not guarantee that the old contents differ from the clear colour.

For the positions I use a small local lambda, `beside`, that takes a rectangle and copies `screenful` flush against each of its four sides. For the viewport (17, 5, 150, 200), the left copy starts at 17 - kScreenW - 6 and ends at column 16, while the right copy starts at column 167. Both lie on the screen but outside the viewport, so an off-by-one in the clipping would show. The same lambda with the whole screen as its rectangle covers the screen's own edges. Solid is the right mode here, since a copy is the kind of draw that may make a clear unnecessary.

The last case rests on what draw.h promises: a missing image or a frame outside 0..Frames()-1 draws nothing, and a part is cut to the frame. Parts that begin at Width() or at Height() therefore have nothing left to draw. I take these limits from `busy_` itself, so they stay correct if that sprite changes. The test should pin down that both paths give the plain clear colour in these cases, whether the frame is shown first or read directly.

@@ -308,8 +308,32 @@
             plat::Draw_Image(screenful, x, y);
         };
     };
+    // Copies flush against each side of a rectangle, none reaching into it.
+    auto beside = [&](float x, float y, float w, float h) {
+        return [=] {
+            picture(Blend::Solid, 1, x - kScreenW - 6, y)();
+            picture(Blend::Solid, 1, x + w, y)();
+            picture(Blend::Solid, 1, x, y - kScreenH - 4)();
+            picture(Blend::Solid, 1, x, y + h)();
+        };
+    };
     const Case cases[] = {
         {"nothing drawn", [] {}},
+        {"copies just past each side of the screen", beside(0, 0, kScreenW, kScreenH)},
+        {"copies just past each side of a viewport",
+         [&] {
+             plat::Set_Viewport(17, 5, 150, 200);
+             beside(17, 5, 150, 200)();
+         }},
+        {"a missing picture, frames out of range, parts outside the frame",
+         [&] {
+             plat::Set_Blend(Blend::Solid);
+             plat::Draw_Image(plat::ImagePtr(), 100, 100);
+             plat::Draw_Image(busy_, 100, 100, -1);
+             plat::Draw_Image(busy_, 100, 100, busy_->Frames());
+             plat::Draw_Image_Rect(busy_, 100, 100, busy_->Width(), 0, 5, 5);
+             plat::Draw_Image_Rect(busy_, 100, 100, 0, busy_->Height(), 5, 5);
+         }},
         {"an opaque picture over it all", picture(Blend::Alpha, 1, -3, -2)},
         {"a picture over it all, translucent", picture(Blend::Alpha, 0.6f, -3, -2)},
         {"a picture over it all, added", picture(Blend::Light, 1, -3, -2)},
@@ -359,6 +383,12 @@
             for (const bool straight : {false, true}) {
                 plat::detail::Allow_Straight_Copies(straight);
                 plat::Set_Viewport(0, 0, kScreenW, kScreenH);
+                // Another picture lies there before the clear, so that a
+                // part left unfilled shows: the pass before this one may
+                // have left the clear colour itself.
+                plat::Set_Color(255, 255, 255);
+                plat::Set_Blend(Blend::Solid);
+                plat::Draw_Image(screenful, -6, -4);
                 plat::Set_Cls_Color(200, 30, 90);
                 plat::Cls();
                 plat::Set_Color(255, 255, 255);
